Some PdfToXlsx tests pass on wrong results. The ten-blank-pages case looks only for the headers of pages 9 and 10, so a missing or misplaced header on an earlier page goes unnoticed. The cell length limit is tested only with a text far above 32767 characters, so an off-by-one would slip through. The unreadable-PDF case does not check that the error names the PDF. Both failing cases start with an existing workbook, so an output wrongly created where none existed is missed. Make the tests catch these faults, without changing the converter.

The weakest check is the one on ten blank pages. It searches the openpyxl output for the two consecutive lines for A17 and A19 and accepts anything around them. The comment beside it states a rule for all the pages, namely that page n lands in row 2n − 1, but the assertion covers just two of the ten. The cause is the substring search, because the helper already returns the complete output and the empty-PDF case directly above compares that output in full.

Suppose the converter puts the header of page 3 in row 6 instead of row 5, with the later pages placed correctly. The output still contains the lines for "Page 9" in A17 and "Page 10" in A19, so the present check passes. A comparison with the whole expected text fails at once, because it wants A5 for page 3. It also fails on a stray cell after A19 and on a row count other than 19, and the substring search sees neither.

I build the expected text in a loop from the same 2n − 1 rule instead of typing out ten literal lines. The rule is what the comment explains, and a loop keeps the two visibly tied together. The first line, with the sheet name and rows=19, stays a literal, because it follows from page 10 being in row 19 and nothing coming after it. Adding more substring searches would be the smaller change, but it would still tolerate unexpected cells.

The length limit has a similar gap. The refusal case expects a message about 33000 characters against a limit of 32767, which is 233 over. A converter that compares with the wrong operator and refuses 32767 characters still passes, and so does one that lets 32768 through. The message says "more than a cell holds (32767)", so 32767 characters must be accepted and 32768 must be refused. These are the two values worth pinning down.

For the accepted side I write a separate case that sends a text of exactly 32767 characters through convert and compares the whole output: the page header in A1 and the full text in A2. This also shows that the text is not shortened on the way. The text uses size 0.01 inside a ruled rectangle. At that size the line is roughly 164 points wide for Helvetica's x, so it fits the 200-point box. For the refused side I use 32768 characters in the existing refusal case, where the exact message is already checked, so the exception type is enough there.

The failing cases share another blind spot. The folder check in each expects the workbook name in the listing, because the "old workbook" file is there from the start. If the converter left an empty or partial file at an output path that did not exist before, these checks could not tell. The header of pdf_to_xlsx promises that on failure there is no new file and no temporary. I therefore aim a second failing conversion in each case at fresh.xlsx and leave the expected listing as it is, so a fresh.xlsx in the folder makes the existing comparison fail. In the length case I overwrite long.pdf with the one-over text so that the listing needs no extra name.

About the error, the unreadable PDF case checks only that a PdfError is thrown. The same header says that this error names the file, and that is what a user needs when several files are converted. With EXPECT_THROW, a message such as "cannot open document" passes today. Catching the error and looking for "broken.pdf" in what() rejects it. I search for the file name and not for a full sentence, because the wording of the reason probably comes from the PDF library and should not be fixed here. The output is called broken.xlsx, so its name cannot satisfy the search by accident.

Nothing in the converter has to change, and no existing guarantee is loosened: the old workbook is still compared byte for byte, and both folder listings stay exact. The introductory comment should mention that a missing output is not created, since the failing cases now check that too. The remaining assumption is that the Python script prints a very long value in full. Its described format, one quoted value per cell, suggests that it does, but this still has to be confirmed by running the case.

@@ -3,7 +3,8 @@
  * in a fresh temporary folder, and validates the workbook against the OOXML schema. It then reads
  * the workbook back through a Python openpyxl script, whose output is the sheet name and row count
  * followed by one "reference|type|quoted value" line per cell. The failing cases check that an
- * existing output is left byte for byte and that no extra file remains in the folder.
+ * existing output is left byte for byte, that a missing one is not created, and that no extra
+ * file remains in the folder.
  */
 #include "xlsx/pdf_to_xlsx.hpp"
 
@@ -81,10 +82,23 @@
     // With no pages there are no cells, yet openpyxl still reports one row for the empty sheet.
     EXPECT_EQ(convert({}), "sheets=PDF Extract rows=1\n");
     const std::vector<TestPage> ten_blank_pages(10);
-    const std::string cells = convert(ten_blank_pages);
+    std::string expected = "sheets=PDF Extract rows=19\n";
     // Each blank page still gets its header two rows after the previous one, so page n lands in
     // row 2n − 1: page 9 in row 17 and page 10 in row 19.
-    EXPECT_NE(cells.find("A17|s|\"Page 9\"\nA19|s|\"Page 10\"\n"), std::string::npos) << cells;
+    for (int n = 1; n <= 10; ++n) {
+        expected += "A" + std::to_string(2 * n - 1) + "|s|\"Page " + std::to_string(n) + "\"\n";
+    }
+    EXPECT_EQ(convert(ten_blank_pages), expected);
+}
+
+TEST(PdfToXlsx, LongestCellTheSheetHoldsIsWrittenWhole) {
+    // Exactly the limit: the text must be neither refused nor shortened.
+    const std::string longest(32'767, 'x');
+    TestPage page;
+    page.rect(72, 100, 272, 140).text(80, 130, 0.01, longest);
+    EXPECT_EQ(convert({page}),
+              "sheets=PDF Extract rows=2\n"
+              "A1|s|\"Page 1\"\nA2|s|\"" + longest + "\"\n");
 }
 
 TEST(PdfToXlsx, CellTooLongForTheSheetFailsNamingThePageAndKeepsTheOldOutput) {
@@ -105,7 +119,13 @@
                   "Cannot write " + dir.file("long.xlsx") +
                       ": page 2 has a text of 33000 characters, more than a cell holds (32767)");
     }
-    // The refused conversion leaves the earlier file unchanged and no temporary beside it.
+    // One character over the limit is refused too, this time with no earlier file at the output.
+    TestPage one_over;
+    one_over.rect(72, 100, 272, 140).text(80, 130, 0.01, std::string(32'768, 'x'));
+    testing::write_test_pdf(dir.file("long.pdf"), {one_over});
+    EXPECT_THROW(pdf_to_xlsx(dir.file("long.pdf"), dir.file("fresh.xlsx")), WriteError);
+    // The refused conversions leave the earlier file unchanged, and neither a new workbook nor a
+    // temporary beside it.
     EXPECT_EQ(testing::read_file(dir.file("long.xlsx")), "old workbook");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"long.pdf", "long.xlsx"}));
 }
@@ -115,7 +135,14 @@
     // The file has only a header line, so reading fails with PdfError before anything is written.
     testing::write_file(dir.file("broken.pdf"), "%PDF-1.4 but nothing else");
     testing::write_file(dir.file("broken.xlsx"), "old workbook");
-    EXPECT_THROW(pdf_to_xlsx(dir.file("broken.pdf"), dir.file("broken.xlsx")), PdfError);
+    try {
+        pdf_to_xlsx(dir.file("broken.pdf"), dir.file("broken.xlsx"));
+        FAIL() << "a PDF with only a header line was converted";
+    } catch (const PdfError& error) {
+        EXPECT_NE(std::string(error.what()).find("broken.pdf"), std::string::npos) << error.what();
+    }
+    // With no earlier file at the output, the failure must not create one.
+    EXPECT_THROW(pdf_to_xlsx(dir.file("broken.pdf"), dir.file("fresh.xlsx")), PdfError);
     EXPECT_EQ(testing::read_file(dir.file("broken.xlsx")), "old workbook");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"broken.pdf", "broken.xlsx"}));
 }
